With a 16-bit image, the fake host hands out 8-bit pixels only from ReadInputPixels or from a finished pyramid. ReadMask, ReadScaledInputPixels and ReadScaledMask return Error for an 8-bit destination, and so does ReadPyramidPixels when no finished pyramid is used. Tests of 8-bit previews over 16-bit images therefore stop at the host call. Let these reads fill an 8-bit destination from a 16-bit image or mask, with pixels that agree with what ReadInputPixels and the pyramid give. Asking an 8-bit image for 16-bit pixels should stay an Error, and reads at matching depth should not change.

The fake host answers reads from a source buffer and an optional mask, and both can hold 16 bits per channel. The reads disagree about what happens when the destination holds 8 bits. ReadInputPixels converts, because it builds an Image<unsigned short> view of source_ and calls CopyTo8Bit. ReadMask, ReadScaledInputPixels and ReadScaledMask compare bytesPerChannel for equality and return KVResult::Error on any difference.

ReadPyramidPixels is the most awkward case. Its destination is an Image<unsigned char>, so it is always asked for 8-bit pixels. If useReducedCopies is false or pyramidReady_ is not set, it reaches the check on options_.bytesPerChannel and returns Error for a 16-bit image. The host interface describes this call as reading from a reduced copy when one exists, which suggests that a missing pyramid should change where the pixels come from and not whether the read works.

The need follows from how previews work. A preview is probably shown at 8 bits whatever the depth of the image, so a test of it over a 16-bit image wants a scaled 8-bit source and, with a mask, a scaled 8-bit mask. Today the mask cannot be had at 8 bits at all, because the pyramid is built with nullptr for its mask.

The smallest repair would be to repeat the conversion block from ReadInputPixels in each of the other reads. BuildPyramid already carries a second copy of that block, so this would leave several copies of one rule. I prefer to state the rule once in small free functions and let the reads and BuildPyramid use them. They need nothing from the adapter except the buffers, the format and the size, so the anonymous namespace is enough and the class declaration stays as it is.

Three questions need an answer: whether a destination fits, how to copy into it and how to scale into it. FitsRead accepts equal channel counts with either equal depths or a 16-bit source for an 8-bit destination. CopyForRead copies a rectangle and narrows it if necessary. ScaleForRead does the same for a zoomed read. IsNarrowing names the one supported conversion, so the three functions cannot drift apart.

For scaled reads the order of the two steps matters. Scaling at 16 bits and narrowing afterwards would lose less precision, but it can differ by a step from what the pyramid gives, because level 0 of the pyramid is the source narrowed first and scaled later. I narrow first. A scaled 8-bit read then equals scaling what ReadInputPixels delivers at 8 bits, and it also equals what a pyramid read gives when level 0 serves it. For a fake, that agreement is worth more than the last bit of precision.

This choice also keeps ScaleForRead short. If the depths differ, it allocates an 8-bit buffer over source.rect, fills it through CopyForRead and calls itself with that buffer. The second call sees equal depths, so the recursion stops there. The temporary buffer lives long enough because ScaleParallel blocks until its tiles are done. It narrows the whole source on every such read, which is acceptable for small synthetic images.

Take a 16-bit adapter of 64 by 48 pixels with no pyramid built, and call ReadPyramidPixels with a size of 32 by 24. Under the present lines options_.bytesPerChannel is 2, so the result is Error and dest keeps whatever it held. Under the new lines the call goes on to ReadScaledInputPixels. FitsRead accepts depth 1 against depth 2 if the channel counts agree, the source is narrowed into a 64 by 48 buffer, and that buffer is scaled to half size into dest.

Take also a 16-bit mask whose element at some pixel is 16384, read by ReadMask into an 8-bit single-channel buffer. Today bytesPerChannel is 1 on one side and 2 on the other, so the caller gets Error. Afterwards CopyForRead converts the element as (16384 * 255 + 16384) >> 15, which is 128, and an element at full intensity, 32768, becomes 255. The call returns Success.

The copy has to respect three rectangles. CopyRectFrom already limits itself to the overlap of the requested rect, the source and the destination, whereas CopyRectTo8Bit expects a rectangle that lies inside both images. CopyForRead therefore intersects the rect with source.rect and dest.rect before it narrows. A mask request that reaches past the image writes just the common part at either depth. The narrowed pixels land in the caller's memory because an Image built on a KVImageBuffer is a view of it.

Several results have to stay as they are. ReadMask still returns Error without a mask, and ReadScaledMask still returns Success and leaves dest alone in that case. A wrong channel count is still rejected by FitsRead, and the mask has one channel, so comparing with mask_ replaces the literal 1. An 8-bit source asked for 16-bit pixels also remains an Error. The interface mentions conversion from 16 bits to 8 only, so I see no reason to invent the opposite direction.

Reads at matching depth take the same calls as before. CopyForRead falls through to CopyRectFrom, and ScaleForRead passes ScaleParallel the same format, zoom, `extra` argument and thread count. The one difference is that it takes the extent from source.rect where the present code passes rect_. The source covers the image rectangle, and the mask shares it according to the comment at the top of the file, so both values are equal.

That opening comment says that ReadInputPixels is the exception among the reads, which stops being true, so it has to change too. The same goes for the remark in ReadPyramidPixels that a 16-bit image needs a finished pyramid. BuildPyramid keeps its result: at 8 bits it copies, and at 16 bits it narrows over rect_, which is the whole of both images. Sharing CopyForRead there is what makes the agreement between level 0 and the fallback hold by construction.

A test should read a 16-bit image through ReadPyramidPixels before and after BuildPyramid and expect equal bytes at full size, where level 0 is the level chosen. It should compare a scaled 8-bit read with the 8-bit pixels from ReadInputPixels scaled separately by ScaleParallel. For the mask it should check full and scaled reads at 8 bits, including a rect that covers part of the destination and leaves the rest untouched. Finally, it should pin the Error for a 16-bit destination over an 8-bit image in the copying and the scaling reads.

@@ -2,9 +2,10 @@
  * Answers the render code's host calls from buffers held in memory. The constructor generates the
  * source, a zeroed output and, on request, a mask, which share one rectangle; the reads copy or
  * scale from them, and WriteOutputPixels copies rendered pixels into the output. A read whose
- * channel count or depth does not fit returns Error, except that ReadInputPixels can narrow 16
- * bits to 8. Once BuildPyramid has succeeded, ReadPyramidPixels can scale from a reduced level
- * instead of the full source.
+ * channel count or depth does not fit returns Error. An 8-bit destination fits a 16-bit image or
+ * mask, which is narrowed for it; a 16-bit destination does not fit an 8-bit one. Once
+ * BuildPyramid has succeeded, ReadPyramidPixels can scale from a reduced level instead of the
+ * full source.
  */
 #include "support/FakeHostAdapter.h"
 
@@ -37,6 +38,53 @@
     // visited decides their grain. The clamp catches grain that leaves the range, such as 0 - 8.
     const int v = (disc ? 255 - gradient : gradient) + random.NextIntInRange(-8, 9);
     return std::clamp(v, 0, 255);
+}
+
+// The one depth conversion that the reads offer: a 16-bit source for an 8-bit destination.
+bool IsNarrowing(const KVImageBuffer& dest, const KVImageBuffer& source) {
+    return dest.bytesPerChannel == 1 && source.bytesPerChannel == 2;
+}
+
+// Whether a read can fill dest from source: the same channels, and either the same depth or one
+// that can be narrowed. An 8-bit source does not fit a 16-bit destination.
+bool FitsRead(const KVImageBuffer& dest, const KVImageBuffer& source) {
+    return dest.channels == source.channels &&
+           (dest.bytesPerChannel == source.bytesPerChannel || IsNarrowing(dest, source));
+}
+
+// Copies the overlap of rect, source and dest, and narrows it where the depths differ. The
+// buffers must have passed FitsRead; format describes the pixels of both.
+void CopyForRead(KVImageBuffer& dest, const KVImageBuffer& source, const PixelFormat& format,
+                 const Rect& rect) {
+    if (!IsNarrowing(dest, source)) {
+        dest.CopyRectFrom(rect, source);
+        return;
+    }
+    // Both images are views, so the narrowed pixels land in dest's own memory. Full intensity
+    // 32768 becomes 255, and 16384 becomes 128.
+    const Image<unsigned short> wide(format, source);
+    Image<unsigned char> narrow(format, dest);
+    // CopyRectTo8Bit does not clip, unlike CopyRectFrom, so the overlap is formed here.
+    const Rect overlap = rect.Intersected(source.rect).Intersected(dest.rect);
+    Image<unsigned short>::CopyRectTo8Bit(wide, narrow, overlap);
+}
+
+// Fills dest from source scaled to size. The buffers must have passed FitsRead.
+KVResult ScaleForRead(KVImageBuffer& dest, const KVImageBuffer& source, const PixelFormat& format,
+                      const IntPoint& size) {
+    if (IsNarrowing(dest, source)) {
+        // Narrowed before scaling, as the pyramid does with its level 0, so that both ways to an
+        // 8-bit preview give the same pixels. The second call finds equal depths.
+        KVImageBuffer narrowed(source.rect, dest.bytesPerChannel, source.channels);
+        CopyForRead(narrowed, source, format, source.rect);
+        return ScaleForRead(dest, narrowed, format, size);
+    }
+    KVResult result;
+    // The zoom is given as the whole image mapped onto a rectangle at the origin: a size of 32 x
+    // 24 halves a 64 x 48 image.
+    return ImageResize::ScaleParallel(result, dest, source, dest.bytesPerChannel, format,
+                                      source.rect, Rect(0, 0, size.x, size.y), 1,
+                                      QThread::idealThreadCount());
 }
 }  // namespace
 
@@ -101,13 +149,9 @@
 // Returns false if the build does not start or has not completed within ten seconds.
 bool FakeHostAdapter::BuildPyramid() {
     auto level0 = std::make_shared<Image<unsigned char>>(format_, rect_);
-    if (options_.bytesPerChannel == 1) {
-        level0->buffer.CopyRectFrom(rect_, *source_);
-    } else {
-        // Pyramid levels are 8-bit, so a deeper source is narrowed first.
-        const Image<unsigned short> wide(format_, *source_);
-        wide.CopyTo8Bit(*level0);
-    }
+    // Pyramid levels are 8-bit, so a deeper source is narrowed here, by the same conversion that
+    // the reads use.
+    CopyForRead(level0->buffer, *source_, format_, rect_);
     pyramid_ = std::make_unique<ImagePyramid>();
     pyramidReady_ = false;
     // Connected before Build starts, so an early completion is not missed. Passing this as the
@@ -128,42 +172,23 @@
 
 KVResult FakeHostAdapter::ReadMask(const Rect& rect, KVImageBuffer& dest) {
     // A missing mask is an Error here, whereas ReadScaledMask reports Success for it.
-    if (!mask_ || dest.bytesPerChannel != mask_->bytesPerChannel || dest.channels != 1) {
-        return KVResult::Error;
-    }
-    dest.CopyRectFrom(rect, *mask_);
+    if (!mask_ || !FitsRead(dest, *mask_))
+        return KVResult::Error;
+    CopyForRead(dest, *mask_, PixelFormat::SingleChannel(), rect);
     return KVResult::Success;
 }
 
 KVResult FakeHostAdapter::ReadInputPixels(KVImageBuffer& dest) {
-    if (dest.channels != source_->channels)
-        return KVResult::Error;
-    if (dest.bytesPerChannel == source_->bytesPerChannel) {
-        dest.CopyRectFrom(dest.rect, *source_);
-        return KVResult::Success;
-    }
-    // Depth is converted in this direction alone; an 8-bit source asked for 16-bit pixels ends in
-    // the Error below.
-    if (dest.bytesPerChannel == 1 && source_->bytesPerChannel == 2) {
-        const Image<unsigned short> wide(format_, *source_);
-        // Nothing is copied back to dest afterwards, so this relies on narrow writing into dest's
-        // own memory.
-        Image<unsigned char> narrow(format_, dest);
-        wide.CopyTo8Bit(narrow);
-        return KVResult::Success;
-    }
-    return KVResult::Error;
+    if (!FitsRead(dest, *source_))
+        return KVResult::Error;
+    CopyForRead(dest, *source_, format_, dest.rect);
+    return KVResult::Success;
 }
 
 KVResult FakeHostAdapter::ReadScaledInputPixels(KVImageBuffer& dest, const IntPoint& size) {
-    if (dest.bytesPerChannel != source_->bytesPerChannel || dest.channels != source_->channels) {
-        return KVResult::Error;
-    }
-    KVResult result;
-    // The zoom is given as the whole image mapped onto a rectangle at the origin: a size of 32 x
-    // 24 halves a 64 x 48 image.
-    return ImageResize::ScaleParallel(result, dest, *source_, dest.bytesPerChannel, format_, rect_,
-                                      Rect(0, 0, size.x, size.y), 1, QThread::idealThreadCount());
+    if (!FitsRead(dest, *source_))
+        return KVResult::Error;
+    return ScaleForRead(dest, *source_, format_, size);
 }
 
 KVResult FakeHostAdapter::ReadPyramidPixels(Image<unsigned char>& dest, const IntPoint& size,
@@ -175,10 +200,9 @@
         return ImageResize::ScaleParallel(result, dest.buffer, level->buffer, 1, level->format,
                                           level->GetRect(), zoomed, 1, QThread::idealThreadCount());
     }
-    // The fallback scales the source into an 8-bit destination without converting depth. A 16-bit
-    // image therefore needs a finished pyramid and useReducedCopies.
-    if (options_.bytesPerChannel != 1)
-        return KVResult::Error;
+    // The fallback scales the full source, and a 16-bit one is narrowed first. Level 0 of the
+    // pyramid holds those same 8-bit pixels, so a request served from level 0 above gives what
+    // this gives.
     return ReadScaledInputPixels(dest.buffer, size);
 }
 
@@ -187,13 +211,9 @@
     // was filled.
     if (!mask_)
         return KVResult::Success;
-    if (dest.bytesPerChannel != mask_->bytesPerChannel || dest.channels != 1) {
-        return KVResult::Error;
-    }
-    KVResult result;
-    return ImageResize::ScaleParallel(result, dest, *mask_, dest.bytesPerChannel,
-                                      PixelFormat::SingleChannel(), rect_,
-                                      Rect(0, 0, size.x, size.y), 1, QThread::idealThreadCount());
+    if (!FitsRead(dest, *mask_))
+        return KVResult::Error;
+    return ScaleForRead(dest, *mask_, PixelFormat::SingleChannel(), size);
 }
 
 KVResult FakeHostAdapter::WriteOutputPixels(const KVImageBuffer& rendered) {
